The small-window test sets the window to 1100x640 before anything is copied and before a toast is up, so the footer is judged at that one size. A user who resizes the window while the toast is showing is not covered. Add a case that starts from a larger window with cells on the clipboard and a toast in the footer. It should make the window smaller down to 1100x640 and then large again, and expect the toast, the figures, the hint and the week strip to stay whole at each size. The present 1100x640 checks must all remain.

The present test builds a `DemoWindow`, calls `window.resize(1100, 640)`, processes events and only then walks through the sections. The cells are copied and the toast is raised after that. By the time the footer is examined, the window has its final size and the Planning section has been built afresh by the last `navigate`. The footer assertions therefore describe one width, reached in one order.

The other order is just as ordinary: the toast is up and the user drags the window's edge. In that case the same `PlanningView` has to keep its toast and its clipboard line while its footer gets a new width. An error that appears only at a width between the large and the small size, or only when a live view shrinks, passes the present test. I do not know of such an error, and I expect the new case to pass with the program as it is. The gap is in the coverage.

The obstacle is that everything sits in one test body. A second test needs the same drag across three rows, the same undo for the toast and the same footer comparisons, and copying them would leave two versions to keep in step. So I turn the stretches of the existing body into four helpers: `expectSameTopBar`, `expectWeekStripWhole`, `copyThenToast` and `expectFooterWhole`. The assertions inside them keep their wording and their order.

A cheaper idea is to put a loop over sizes around the whole existing body. That does not test what I want, because the section loop navigates away from Planning and back, and `AppRoot::navigate` shows a changed route's section from scratch. The toast would be gone before each new size was checked. Calling `layoutFor` with several invented widths is cheaper still, but it bypasses the real window, and the width that the board actually hands to the footer is part of the question. The new test therefore resizes the window and never navigates.

The original test keeps its name and its sequence: size, top bars, week strip, copy and toast, footer. It now passes `QSize(1100, 640)` to the `DemoWindow` constructor, which shows the window, resizes it and processes events, so the explicit resize is not needed there. The `ASSERT_EQ` on the window size stays, because every later check means little if the window did not take that size.

The new test starts at 1400x900, copies, raises the toast and remembers its text. It then goes through 1250x760, 1100x640 and 1400x900. The middle size catches a layout that is right only at the ends, and the return to 1400x900 catches something that is given up at the narrow width and not restored. Suppose the toast's text measures 90 px. The present lines demand a toast rectangle of at least 110 px, once, in a window 1100 wide. The new lines demand the same 110 px in windows 1250, 1100 and 1400 wide, for the very toast that was up before the first resize. If the view lost its toast on the first resize, the present lines would not notice. The new test stops at width 1250, because the remembered text no longer equals an empty string.

Fatal assertions need some care after the split. An `ASSERT_` inside a helper returns from that helper only, whereas in the single body it ended the test. A missing `SectionFrame` or an empty clipboard must still stop the test, so the calls to `expectSameTopBar` and `copyThenToast` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The footer check comes last in the original test, and in the loop a failure at one size may usefully be followed by the results for the others, so those calls stay plain. `SCOPED_TRACE` with the width tells which size a failure belongs to.

The toast is timed: `PlanningView` holds a `m_toastTimer`, so a very slow run could outlive it. The loop does only three resizes with one round of event processing each, which is probably far shorter than the toast's life. Comparing the toast's text before the footer is examined at least makes an expired toast fail under its own name, and not as a puzzling width.

What has to be pinned down is thus the same at every size: the toast at least as wide as its text plus 20, inside the footer, right of the clipboard line and left of a hint that is not empty, with the planned figure uncut. The week strip must have its full height and lie inside the top bar. No tolerance or bound changes. The opening comment speaks only of the minimum size, so I reword it to cover the sizes on the way down as well.

@@ -1,4 +1,4 @@
-// The window at its minimum size: nothing of the top bar or the footer's
+// The window down to its minimum size: nothing of the top bar or the footer's
 // toast may be squeezed away.
 
 #include "kit/section_frame.h"
@@ -16,15 +16,9 @@
 namespace ht {
 namespace {
 
-TEST(SmallWindow, TopBarAndToastKeepTheirSizeAt1100x640)
+// The same top bar in every section, never squashed; ends in Planning.
+void expectSameTopBar(AppRoot* root)
 {
-    testing::DemoWindow demo;
-    auto& [farm, window, root] = demo;
-    window.resize(1100, 640);
-    QApplication::processEvents();
-    ASSERT_EQ(window.size(), QSize(1100, 640));
-
-    // The same top bar in every section, never squashed.
     for (const char* section : {"planning", "areas", "report", "workers", "planning"}) {
         root->navigate(QString::fromLatin1(section));
         QApplication::processEvents();
@@ -32,15 +26,20 @@
         ASSERT_NE(frame, nullptr) << section;
         EXPECT_EQ(frame->topbar()->height(), topbarHeight) << section;
     }
-    auto* view = qobject_cast<PlanningView*>(root->section());
-    ASSERT_NE(view, nullptr);
-    // The week strip's cells and the dots below them are whole.
+}
+
+// The week strip's cells and the dots below them are whole.
+void expectWeekStripWhole(PlanningView* view)
+{
     EXPECT_GE(view->weekStrip()->height(), view->weekStrip()->sizeHint().height());
     const QRect strip(view->weekStrip()->mapTo(view->frame()->topbar(), QPoint(0, 0)),
                       view->weekStrip()->size());
     EXPECT_TRUE(view->frame()->topbar()->rect().contains(strip));
+}
 
-    // Cells across three rows on the clipboard, then a toast: both want the footer.
+// Cells across three rows on the clipboard, then a toast: both want the footer.
+void copyThenToast(PlanningView* view)
+{
     BoardRowWidget* first = view->rowWidget(0);
     BoardRowWidget* third = view->rowWidget(2);
     const auto centre = [](BoardRowWidget* row, int t) {
@@ -57,7 +56,11 @@
     view->undo(false);
     ASSERT_FALSE(view->toast().isEmpty());
     QApplication::processEvents();
+}
 
+// The toast is whole beside the clipboard line, the figures and the hint.
+void expectFooterWhole(PlanningView* view)
+{
     BoardFooterWidget* footer = view->footer();
     ASSERT_FALSE(footer->content().clipboard.isEmpty());
     const BoardFooterWidget::Layout layout = footer->layoutFor(footer->width());
@@ -71,6 +74,43 @@
     // The toast goes first where the figures meet it; they stay whole here.
     EXPECT_GE(layout.planned.width(),
               style::textWidth(footer->content().planned, style::TextStyle{11, 500}) - 0.5);
+}
+
+TEST(SmallWindow, TopBarAndToastKeepTheirSizeAt1100x640)
+{
+    testing::DemoWindow demo(QSize(1100, 640));
+    auto& [farm, window, root] = demo;
+    ASSERT_EQ(window.size(), QSize(1100, 640));
+
+    ASSERT_NO_FATAL_FAILURE(expectSameTopBar(root));
+    auto* view = qobject_cast<PlanningView*>(root->section());
+    ASSERT_NE(view, nullptr);
+    expectWeekStripWhole(view);
+    ASSERT_NO_FATAL_FAILURE(copyThenToast(view));
+    expectFooterWhole(view);
+
+    window.clearContent();
+}
+
+TEST(SmallWindow, ResizingKeepsTheToastThatIsShowing)
+{
+    testing::DemoWindow demo(QSize(1400, 900));
+    auto& [farm, window, root] = demo;
+    auto* view = qobject_cast<PlanningView*>(root->section());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyThenToast(view));
+    const QString toast = view->toast();
+
+    // Down to the minimum and back up, in the same view.
+    for (const QSize size : {QSize(1250, 760), QSize(1100, 640), QSize(1400, 900)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(window.size(), size);
+        ASSERT_EQ(view->toast(), toast);
+        expectWeekStripWhole(view);
+        expectFooterWhole(view);
+    }
 
     window.clearContent();
 }
